The set-up of the tube stage's filters repeats itself. The bias-shift low pass, the cathode low pass and the cathode high pass each have a base-rate filter and a 2x twin, and corner, Q and gain are written out separately for both. The input and output character filters are also reset, given their rate and given their preset in parallel statements. A value changed for one filter and missed on the other would make the two differ unnoticed. Please have these shared settings stated once per pair, with the resulting filter designs and the handling of unknown character values unchanged.

In designGridAndCathodeFilters, three filters come in two versions, one designed at fs and one at twice fs: m_feedbackLowPass, m_cathodeLowPass and m_cathodeHighPass, each with its 2x twin. For each of them the code writes four statements: two set-up calls and two setGain calls. The corner, the Q of 0.5 and the gain expression therefore appear twice, and the only intended difference is the sample rate. That is twelve statements for three decisions.

The risk is in later maintenance, since today both copies agree. The factor T(0.75) * T(0.3) on the bias shift is a tuning value that somebody may adjust, and it stands in two lines. If only one line changes, the base-rate and the oversampled routines of the same stage get a different bias shift. Nothing fails to compile, and the difference is only a slightly different sound with oversampling on.

setCharacter has the same shape with a different pair. It resets the input filter and sets its rate, does the same for the output filter, and then applies a preset to each when the character is in range. The comment above applyCharacterPreset says that type and sample rate go first, but that function never sets the rate. The ordering it describes depends on its caller, so the comment and the code it explains are in two places.

For the rate pairs I want one file-local function that takes the base-rate filter, its twin, fs, the corner and the gain, and does the four calls. Low pass and high pass differ only in which set-up is called. I pass that as a pointer to member, &Filter::setupLP or &Filter::setupHP, because both have the signature (T, T, T). Two separate functions for low and high pass would be identical except for one name, which is the kind of repetition I am trying to remove. A private member function would also work, but it would need a declaration in the class header, and nothing about this helper needs access to the stage.

For the character filters, I move the reset and the setSampleRate call into the function that applies the preset and rename it designCharacterFilter. It then does the whole job for one filter, and the order that the comment describes is visible in its own body. It takes the preset as a pointer. Null means that there is no preset for this character value, and the function returns after setting the rate. A loop over the two filters for the reset and the rate would be shorter, but it would leave the ordering split between the caller and the callee.

The out-of-range character is the case to be careful with. At present, setCharacter with character 99 still resets both filters and sets their sample rate, and only the preset is skipped. Callers rely on this: after preset 2 at 44100, a call with 96000 and 99 has to keep that preset and redesign it at the new rate. With the new code, 99 makes isPreset false, both calls receive a null pointer, and each filter is reset and given 96000 before the early return. The table is indexed only when isPreset is true, so a negative or too large value never forms an address into kCharacterPresets.

For a concrete rate pair, take fs = 44100, a bias-shift corner of 25 Hz and a dynamicBiasAmount of 1. The present lines design m_feedbackLowPass at 44100 and m_feedbackLowPass2x at 88200, both with corner 25, Q 0.5 and a gain of about 0.225. The new call computes that gain once from the same expression and passes it to both filters, so they receive the same numbers. For an unbypassed cathode, both high passes get gain 0 as before, because the conditional on unbypassed becomes the gain argument.

The order of calls changes slightly. In setCharacter, the input filter is now completely designed before the output filter is touched, where today the resets and rates of both come before either preset. Each filter is a separate object and sees its own calls in the same sequence, so the interleaving has no effect on the result. In the rate pairs even the order across the two filters stays as it is. The copy of the input filter into m_pullCharacterFilter still comes last, after the input filter is complete.

Types need a short check, because the helper deduces T from several arguments at once. The filters, fs, the corner and the gain all have type T in the stage, and the literal corner of the high pass is written T(1). Deduction therefore agrees for the float and the double instance. The Q stays T(0.5f), so the value passed is the same in both precisions.

No public name or signature changes, so setCharacter behaves the same for its callers. A test should pin down that each 2x filter has the corner, Q and gain of its base-rate twin and double its sample rate, for a bypassed and an unbypassed cathode. It should also check that an out-of-range character keeps the type, frequency, band gain and Q of both character filters while their rate follows the argument.

@@ -13,6 +13,22 @@
 
 using kwxcTubeDesign::kTwoPi;
 using kwxcTubeDesign::ratioOr;
+
+namespace {
+
+// Some filters come in pairs, one for the base-rate and one for the oversampled routine. The two share the
+// set-up (setupLP or setupHP), corner, Q 0.5 and output gain; only their sample rates differ, fs and 2 fs.
+template <class T, int N>
+void setupRatePair(void (kwxcGenfilter<T, N>::*setup)(T, T, T), kwxcGenfilter<T, N>& baseRate,
+                   kwxcGenfilter<T, N>& oversampled, T fs, T frequencyHz, T gain)
+{
+    (baseRate.*setup)(fs, frequencyHz, T(0.5f));
+    (oversampled.*setup)(T(2) * fs, frequencyHz, T(0.5f));
+    baseRate.setGain(gain);
+    oversampled.setGain(gain);
+}
+
+} // namespace
 
 // The filters keep their histories across a design, but not a NaN or infinity that a sample brought in: it
 // would silence the stage through every later design.
@@ -54,10 +70,8 @@
     const T mu = r.mu, rk = r.cathodeResistorKOhm, rp = r.plateLoadKOhm, ri = r.plateResistanceKOhm;
 
     m_fFeedbackScale = r.dynamicBiasAmount;
-    m_feedbackLowPass.setupLP(fs, d.biasShiftHz, T(0.5f));
-    m_feedbackLowPass2x.setupLP(T(2) * fs, d.biasShiftHz, T(0.5f));
-    m_feedbackLowPass.setGain(m_fFeedbackScale * T(0.75) * T(0.3));
-    m_feedbackLowPass2x.setGain(m_fFeedbackScale * T(0.75) * T(0.3));
+    setupRatePair(&Filter::setupLP, m_feedbackLowPass, m_feedbackLowPass2x, fs, d.biasShiftHz,
+                  m_fFeedbackScale * T(0.75) * T(0.3));
 
     m_fMillerFrequency = m_plateModel.getMillerCorner(d.gain);
     const T millerCorner = std::min(m_fMillerFrequency, T(35000));
@@ -80,14 +94,9 @@
         d.bypassMix = (T(1) - kwxDBToGain<T>(m_fBypassGainDB)) * T(0.95) * T(r.trebleBoostAmount);
         d.bypassMix = std::max(std::min(d.bypassMix, T(0.95)), T(0));
     }
-    m_cathodeLowPass.setupLP(fs, m_fBypassFrequency, T(0.5f));
-    m_cathodeLowPass2x.setupLP(T(2) * fs, m_fBypassFrequency, T(0.5f));
-    m_cathodeLowPass.setGain(d.bypassMix);
-    m_cathodeLowPass2x.setGain(d.bypassMix);
-    m_cathodeHighPass.setupHP(fs, T(1), T(0.5f));
-    m_cathodeHighPass2x.setupHP(T(2) * fs, T(1), T(0.5f));
-    m_cathodeHighPass.setGain(unbypassed ? T(0) : m_fInverseStageGain);
-    m_cathodeHighPass2x.setGain(unbypassed ? T(0) : m_fInverseStageGain);
+    setupRatePair(&Filter::setupLP, m_cathodeLowPass, m_cathodeLowPass2x, fs, m_fBypassFrequency, d.bypassMix);
+    setupRatePair(&Filter::setupHP, m_cathodeHighPass, m_cathodeHighPass2x, fs, T(1),
+                  unbypassed ? T(0) : m_fInverseStageGain);
 }
 
 // The spare output low pass, the oversampling memories and filters, and the resting reference.
@@ -219,14 +228,19 @@
     {{GENFILTER_HIGHSHELF, 1400, 12, 0.5f}, {GENFILTER_LOWPASS, 2900, 0, 1.0f}},     // Emphasize Treble 3
 };
 
-// Type and sample rate go first, so the frequency and Q are clamped against the final rate.
-template <class T, int N>
-void applyCharacterPreset(kwxcGenfilter<T, N>& filter, const CharacterFilterPreset& preset)
-{
-    filter.setType(preset.type);
-    filter.setFrequency(T(preset.frequencyHz));
-    filter.setBandGainDB(T(preset.bandGainDB));
-    filter.setQ(T(preset.q));
+// Resets one character filter and designs it at the sample rate; a null preset keeps the filter's settings.
+// Sample rate and type go first, so the frequency and Q are clamped against the final rate.
+template <class T, int N>
+void designCharacterFilter(kwxcGenfilter<T, N>& filter, T sampleRate, const CharacterFilterPreset* preset)
+{
+    filter.reset();
+    filter.setSampleRate(sampleRate);
+    if (preset == nullptr)
+        return;
+    filter.setType(preset->type);
+    filter.setFrequency(T(preset->frequencyHz));
+    filter.setBandGainDB(T(preset->bandGainDB));
+    filter.setQ(T(preset->q));
     filter.setGainDB(T(0));
 }
 
@@ -235,14 +249,11 @@
 template <class T, int N>
 void kwxcTube3<T, N>::setCharacter(T sampleRate, int character)
 {
-    m_inputCharacterFilter.reset();
-    m_inputCharacterFilter.setSampleRate(sampleRate);
-    m_outputCharacterFilter.reset();
-    m_outputCharacterFilter.setSampleRate(sampleRate);
-    if (character >= 0 && character < TUBE_CHARACTER_COUNT) {
-        applyCharacterPreset(m_inputCharacterFilter, kCharacterPresets[character].input);
-        applyCharacterPreset(m_outputCharacterFilter, kCharacterPresets[character].output);
-    }
+    const bool isPreset = character >= 0 && character < TUBE_CHARACTER_COUNT;
+    designCharacterFilter(m_inputCharacterFilter, sampleRate,
+                          isPreset ? &kCharacterPresets[character].input : nullptr);
+    designCharacterFilter(m_outputCharacterFilter, sampleRate,
+                          isPreset ? &kCharacterPresets[character].output : nullptr);
     m_pullCharacterFilter = m_inputCharacterFilter;
 }
 
